The uninstaller tests for runs that must leave the machine alone each check a different small part of it. The run ended by an error checks only one registry key, and the Alt+F4 run checks only the service and one file. A fault that removes a shortcut or an event source there would go unnoticed. These runs should be checked against the same list of parts that the complete removal is checked against. We also want coverage for a user who runs the uninstaller again after the cause of an incomplete first run is gone, because that second run must finish the removal.

The tests about runs that must not remove anything look at very little of the machine. The run by a user who is no administrator checks the service, kMessageFile, the product key and the RunOnce value. The Alt+F4 run and the refusal test check only the service and kMessageFile. The run that an error stops checks that no program was started and that the product key still exists. Each test picks its own sample, and no sample contains the shortcuts or the event sources.

The complete removal has the opposite shape. It walks five paths on disk and four registry keys, plus the service, and expects all ten to be gone. So the knowledge of what counts as the installed system already exists, but it sits in two loops inside one test. The tests that need the opposite answer cannot use it from there.

A concrete example shows the cost. Suppose a fault makes the window delete kUninstallShortcut when the user leaves with Alt+F4 before the steps. The present lines find the service registered and kMessageFile on disk, so the test passes. With one shared list, the comparison has nine entries on one side and ten on the other, and gtest prints both vectors, so the missing path can be read in the failure.

The error run is the weakest of them. If step 2 deleted kMessageFile before it raised, Started() would still be empty and the product key would still exist, so both present checks would hold. The new comparison fails, because kMessageFile is in the expected list and not in the list read from the machine.

I therefore move the ten parts to the top of the file and write PartsInPlace, which returns the ones the fake machine still has, always in the same order. The complete run then expects an empty vector, and a run that must not remove anything expects kEveryPart. Returning a vector rather than a bool matters, because a bare false would not say which part is wrong.

On top of that I want ExpectNothingRemoved, since a run that leaves the machine alone has to keep more than those ten parts. The program folder is not among them, because a complete run leaves it for the next logon. So the helper also checks the five files that the arranged installation puts there, one user's record with its value 10, and the absence of the RunOnce value. The administrator test already makes that last check, and the other tests gain it.

I consider a full snapshot of the fake machine, compared before and after. It would be stricter, but it does not suit the error run. There the first box is already ticked when the failure comes, so the service has probably been stopped, and a snapshot with the service state in it would differ for a correct reason. A list of parts asks the question I care about, which is whether something was removed.

An empty result for the complete run could be hollow if a path in the list were misspelt, because a path that never existed is also absent afterwards. The shared list protects against this by itself. The same strings must all be found in the refused runs, so a wrong entry fails there. The two separate loops had no such counterpart.

The second need is the repeated run. An uninstaller that leaves something behind names it, and the natural reaction is to close whatever holds the file and start the program again. The machine is then in a mixed state, with some parts gone and others present. I want that state pinned down, and with PartsInPlace it takes little code to describe.

I choose three obstacles that stop the removal in different places: the message file in use, the product key refusing write access, and a system folder that cannot be read. For the message file, the first run should leave kMessageFile, both shortcuts and their folder, which is four entries, because a file that cannot be deleted probably keeps the ones after it. For the key, only the key stays. For the system folder, all ten parts stay, since step 2 raises before the service program starts.

Each obstacle has to be removable, so one function per case takes a flag for putting it there or taking it away. The fake files have a locked field, the fake registry has Allow beside Refuse, and the machine has systemDirectoryFails. The first run also ends in two ways. After a warning Timer2 is running and closes the window, while after an error it is stopped and Alt+F4 is needed. The script therefore asks TimerRunning which way applies.

After the second run I expect no part in place, all boxes ticked, the RunOnce value present and no open handle. The number of message boxes must remain 1, which means the second run adds none. Started() must hold exactly one entry across both runs. With the message file in use, the first run unregisters the service and the second finds none to unregister. With the unreadable system folder, the first run starts nothing and the second starts the service program. Both give one entry, so the check also catches a second start against a service that is already gone.

The test with a second copy gains from the same helpers. It checks the exit code of the refused unattended run, but not the state of the machine at that moment. If the refused copy removed files before it returned kAnotherCopy, the first copy's own removal would hide it afterwards. Checking inside the modal script, before Timer1 fires, closes that hole. At the end the list must be empty, which says more about the first copy finishing than the missing service alone.

No existing check is lost. The service, kMessageFile, the product key and the RunOnce value are all covered by ExpectNothingRemoved wherever a test looked at them, and the complete run compares the same ten parts as its loops did. The checks on message boxes, started programs, the state of the controls and ChangingCalls keep their own lines, because they concern what the window shows and calls rather than what is left on the machine.

@@ -45,6 +45,49 @@
 const std::vector<std::string> kBoxes = {kCB1, kCB2, kCB3, kCB4, kCB7};
 // The side panel starts two pixels up, under the banner's lower edge, as the window was drawn.
 const std::vector<std::string> kSoundLayout = {"FUninstall: Panel1 and Panel2 overlap"};
+
+// The parts of the installed system that a complete run takes away: the service, these files with
+// the shortcuts' folder, and these keys. The program folder is none of them, since it only goes at
+// the next logon.
+const std::string kServicePart = "the registered service";
+const std::string kProductKey = "\\SOFTWARE\\QLM\\Noctara";
+const std::vector<std::string> kPartFiles = {kSystem + "\\vatigard.exe", kMessageFile, kToolShortcut,
+                                             kUninstallShortcut, kShortcutFolder};
+const std::vector<std::string> kPartKeys = {kProductKey, kEventSources + "\\NoctaraQLM",
+                                            kEventSources + "\\Vatigard", kUninstallEntry};
+// All of them, in the order PartsInPlace gives them.
+const std::vector<std::string> kEveryPart = [] {
+  std::vector<std::string> parts = {kServicePart};
+  parts.insert(parts.end(), kPartFiles.begin(), kPartFiles.end());
+  parts.insert(parts.end(), kPartKeys.begin(), kPartKeys.end());
+  return parts;
+}();
+
+// The parts the machine still has. Tests compare the whole list, so that a failure shows which
+// part is missing or left over.
+std::vector<std::string> PartsInPlace(fake::FakeWindows& windows) {
+  std::vector<std::string> parts;
+  if (windows.services.Find("NoctaraQLM") != nullptr) parts.push_back(kServicePart);
+  for (const auto& file : kPartFiles) {
+    if (windows.files.Exists(file)) parts.push_back(file);
+  }
+  for (const auto& key : kPartKeys) {
+    if (windows.registry.KeyExists(key)) parts.push_back(key);
+  }
+  return parts;
+}
+
+// For a run that was refused, left in time or stopped by an error before anything was removed:
+// every part is in place, the program folder is complete, a user's record keeps its value, and
+// nothing is scheduled for the next logon.
+void ExpectNothingRemoved(fake::FakeWindows& windows) {
+  EXPECT_EQ(PartsInPlace(windows), kEveryPart);
+  for (const char* file : {"desinstalar.exe", "SetACL.exe", "perfilqlm.exe", "avisoqlm.exe", "powercfg_qlmenergy.cmd"}) {
+    EXPECT_TRUE(windows.files.Exists(kProgramFolder + "\\" + file)) << file;
+  }
+  EXPECT_EQ(windows.registry.GetDword(kUsers + "\\ana", "Monitor_AC"), 10);
+  EXPECT_FALSE(windows.registry.ValueExists(kRunOnce, "BorrarNoctaraQLM"));
+}
 
 // One complete fake environment. app is declared after view because its initializer uses view, and
 // window comes after both because it is emplaced with windows.system and app.
@@ -163,18 +206,10 @@
   // permission tool runs only on the XP version set by other tests.
   EXPECT_EQ(Started(), std::vector<std::string>{kServiceProgram + " /uninstall /silent"});
   EXPECT_EQ(windows.shell.executions[0].show, 1) << "the service program's window is shown normally";
-  EXPECT_EQ(windows.services.Find("NoctaraQLM"), nullptr);
-  for (const std::string& gone :
-       {kSystem + "\\vatigard.exe", kMessageFile, kToolShortcut, kUninstallShortcut, kShortcutFolder}) {
-    EXPECT_FALSE(windows.files.Exists(gone)) << gone;
-  }
+  EXPECT_EQ(PartsInPlace(windows), std::vector<std::string>{});
   // The program folder, with the uninstaller inside it, stays on disk; its removal is deferred to
   // the RunOnce command checked below.
   EXPECT_TRUE(windows.files.Exists(kProgramFolder + "\\desinstalar.exe"));
-  for (const std::string& gone : {std::string("\\SOFTWARE\\QLM\\Noctara"), kEventSources + "\\NoctaraQLM",
-                                  kEventSources + "\\Vatigard", kUninstallEntry}) {
-    EXPECT_FALSE(windows.registry.KeyExists(gone)) << gone;
-  }
   // A sibling under the same parent survives, so only the product's own subkey is deleted and not
   // the shared parent.
   EXPECT_TRUE(windows.registry.KeyExists("\\SOFTWARE\\QLM\\Otro"));
@@ -576,11 +611,8 @@
                                            "No puede desinstalar la aplicacion si no es administrador de su ordenador.",
                                            "NoctaraQLM"}}));
   EXPECT_TRUE(Started().empty());
-  EXPECT_NE(windows.services.Find("NoctaraQLM"), nullptr);
-  EXPECT_TRUE(windows.files.Exists(kMessageFile));
-  EXPECT_TRUE(windows.registry.KeyExists("\\SOFTWARE\\QLM\\Noctara"));
-  // No RunOnce entry either: nothing is scheduled when nothing was removed.
-  EXPECT_FALSE(windows.registry.ValueExists(kRunOnce, "BorrarNoctaraQLM"));
+  // This includes the RunOnce entry: nothing is scheduled when nothing was removed.
+  ExpectNothingRemoved(windows);
   EXPECT_FALSE(Find(kCB1).Checked());
 }
 
@@ -607,8 +639,62 @@
   EXPECT_TRUE(Find(kBitBtn1).Visible());
   EXPECT_FALSE(Find(kCerrar).Visible());
   EXPECT_TRUE(Started().empty());
-  EXPECT_TRUE(windows.registry.KeyExists("\\SOFTWARE\\QLM\\Noctara"));
+  // Step 1 only stops the service; it is still registered, and no later step has begun.
+  ExpectNothingRemoved(windows);
   EXPECT_FALSE(Form().Visible());
+}
+
+// An obstacle makes the first run leave parts behind and say so in one box. Once the obstacle is
+// gone, a second run on the same half-removed machine finishes the removal without a word.
+TEST_F(UninstallerTest, ASecondRunTakesAwayWhatAnObstacleMadeTheFirstOneLeave) {
+  const struct {
+    const char* situation;
+    // Puts the obstacle on the machine (true) or takes it away again (false).
+    std::function<void(fake::FakeWindows&, bool)> obstruct;
+    std::vector<std::string> left;  // by the first run
+  } cases[] = {
+      {"message file in use",
+       [](fake::FakeWindows& w, bool there) { w.files.entries[AsciiLower(kMessageFile)].locked = there; },
+       {kMessageFile, kToolShortcut, kUninstallShortcut, kShortcutFolder}},
+      {"product key that refuses writing",
+       [](fake::FakeWindows& w, bool there) {
+         if (there) {
+           w.registry.Refuse(sys::RegRoot::LocalMachine, kProductKey, fake::FakeRegistry::Refusal::WriteOpen);
+         } else {
+           w.registry.Allow(sys::RegRoot::LocalMachine, kProductKey);
+         }
+       },
+       {kProductKey}},
+      {"system folder that cannot be read",
+       [](fake::FakeWindows& w, bool there) { w.machine.systemDirectoryFails = there; }, kEveryPart},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
+    Uninstaller run;
+    c.obstruct(run.windows, true);
+    run.Show([&](ui::Form& form) {
+      run.view.FireTimer(form, kTimer1);
+      // After a warning the window closes by itself; after an error Timer2 stays stopped and only
+      // Alt+F4 closes it.
+      if (run.view.TimerRunning(form.FindTimer(kTimer2))) {
+        run.view.FireTimer(form, kTimer2);
+      } else {
+        run.view.PressKey(form, "", ui::key::kF4, ui::shift::kAlt);
+      }
+    });
+    EXPECT_EQ(PartsInPlace(run.windows), c.left);
+    EXPECT_EQ(run.view.Messages().size(), 1u);
+
+    c.obstruct(run.windows, false);
+    run.RunToTheEnd();
+    EXPECT_EQ(PartsInPlace(run.windows), std::vector<std::string>{});
+    EXPECT_EQ(run.view.Messages().size(), 1u) << "the second run showed a box of its own";
+    for (const auto& box : kBoxes) EXPECT_TRUE(run.Find(box).Checked()) << box;
+    EXPECT_TRUE(run.windows.registry.ValueExists(kRunOnce, "BorrarNoctaraQLM"));
+    // Once over both runs: whichever run finds the service registered unregisters it.
+    EXPECT_EQ(run.Started(), std::vector<std::string>{kServiceProgram + " /uninstall /silent"});
+    EXPECT_EQ(run.windows.OpenHandles(), 0);
+  }
 }
 
 TEST_F(UninstallerTest, AltF4LeavesBeforeTheStepsAndIsIgnoredOnceTheyHaveBegun) {
@@ -616,8 +702,7 @@
   Show([this](ui::Form& form) { view.PressKey(form, "", ui::key::kF4, ui::shift::kAlt); });
   EXPECT_FALSE(Form().Visible());
   EXPECT_TRUE(Started().empty());
-  EXPECT_NE(windows.services.Find("NoctaraQLM"), nullptr);
-  EXPECT_TRUE(windows.files.Exists(kMessageFile));
+  ExpectNothingRemoved(windows);
 
   Uninstaller run;
   bool stillOpen = false;
@@ -670,8 +755,7 @@
     EXPECT_EQ(view.Messages()[0].kind, c.kind);
     EXPECT_EQ(view.Messages()[0].text, c.text);
     EXPECT_EQ(ChangingCalls(windows), std::vector<std::string>{});
-    EXPECT_NE(windows.services.Find("NoctaraQLM"), nullptr);
-    EXPECT_TRUE(windows.files.Exists(kMessageFile));
+    ExpectNothingRemoved(windows);
     EXPECT_EQ(windows.OpenHandles(), 0);
   }
 }
@@ -686,12 +770,15 @@
     // An unattended run started while the window is modal finds the lock held and returns
     // kAnotherCopy; the window's own run then continues to its end.
     secondCopy = RunUnattendedUninstallation(windows.system, ParseUninstallerCommand({"/quiet"}));
+    // Checked before Timer1, because the first copy's own removal would hide what the refused one
+    // took away.
+    ExpectNothingRemoved(windows);
     view.FireTimer(form, kTimer1);
     view.FireTimer(form, kTimer2);
   });
   RunUninstallerWindow(windows.system, app);
   EXPECT_EQ(secondCopy, exitcode::kAnotherCopy);
-  EXPECT_EQ(windows.services.Find("NoctaraQLM"), nullptr) << "the first copy did not run to its end";
+  EXPECT_EQ(PartsInPlace(windows), std::vector<std::string>{}) << "the first copy did not run to its end";
   EXPECT_TRUE(InstanceLock(windows.system).Held()) << "the lock outlived the window";
   EXPECT_EQ(windows.OpenHandles(), 0);
 }
